The rules in KosovoTax that depend on a day are kept in two different ways. The wage brackets are picked by a two-way condition on a single day, so a third set of brackets has no place to go. The minimum wages have a table, but its rows know only year and month, and the oldest wage of 250 sits outside it. Keep both kinds of rule in the same dated form, so that the next change of law is one more entry with its exact first day. Today's results, including the error for an invalid pay day, must stay the same.

KosovoTax answers two questions that depend on a day: which brackets tax a monthly wage, and which minimum wage applies. The present code answers them with two unrelated mechanisms. incomeTax compares onDate with currentBracketsFrom() in a conditional expression and takes either bracketsBefore2024Reform or currentBrackets. minimumWageOn walks minimumWages, compares year and month by hand, and returns a literal 250 when no row matches.

Both mechanisms give correct answers today, but neither takes the next change of law well. The conditional expression has room for exactly two sets of brackets, so a third set means nesting another condition and finding another home for its first day. A MinimumWage row holds a year and a month only, so a wage that starts in the middle of a month cannot be written down at all. The oldest wage is also hidden in the function body, where someone who reads the table for the known wages misses it.

The underlying need is the same in both places: find the row in force on a day. I therefore give both tables the same shape, in which each row has a StartDay called from, followed by the value that applies. StartDay holds plain integers, because the tables are constexpr and I do not want to depend on building a QDate from year, month and day in a constant expression. Its date() member makes the QDate at the moment of comparison. One small template, rowInForceOn, then searches either table.

The rows stay newest first, as minimumWages already is, so the first row whose start is not after the day is the right one. The last row stands for the time before the oldest known change. The code names no start day for the older brackets or for the wage of 250, and I do not want to invent one, so that row's StartDay is left empty. The function returns the last row whenever the loop finds no match, so the result does not depend on how Qt orders an invalid QDate.

I considered extending the existing pattern instead, with a second date function and a longer condition in incomeTax. That is shorter now, but it repeats the awkwardness at every reform and leaves the minimum wage as it is. I also considered putting the bracket bounds themselves inside the dated rows. The sets have different lengths, four bands before the reform and three after it, so a std::span to the existing arrays fits better. The loop in incomeTax already reads a span, so the calculation needs no change.

currentBracketsFrom() must keep returning 23 August 2024, because the header promises the first day of one particular law. If it simply returned the start of the newest row, its meaning would shift as soon as a newer row appeared. I give that day a name, reform2024, and use it both in the table and in the function. The day is then written once, and a later row does not disturb the function.

Four inputs show that the selection is unchanged. For a wage paid for 22 August 2024, the present condition is true and picks bracketsBefore2024Reform; with the table, that day is before reform2024, so the last row gives the same brackets. For 23 August 2024 both ways pick currentBrackets. For the minimum wage on 30 June 2026, the present loop rejects the row for month 7 and accepts the row for month 1, which gives 425. With full dates, 30 June is before 1 July and after 1 January, so the result is 425 again. On 30 September 2024 the present loop matches nothing and returns 250, and the new last row returns 250 too.

Invalid days need a separate look, because the two functions treat them differently. incomeTax fails before it chooses any brackets, and that check stays ahead of the lookup, so the message and the exception do not change. minimumWageOn has no such check: an invalid QDate reports year 0, so today it gets 250. In the lookup an invalid day sorts before each real start day, so it reaches the last row and still gets 250. Whether that should be an error is another question, and I leave the behaviour alone.

The signatures stay as they are, so payroll can go on passing the last day of the pay month and the compliance check its own current day. Tests should pin both sides of each boundary: 22 and 23 August 2024 for the brackets, and the last day before and the first day of October 2024, January 2026 and July 2026 for the wage. A case well before 2024 should also pin 250, since that value now comes from a row. The only new include is cstddef, for the std::size_t in the template.

@@ -4,6 +4,7 @@
 #include "core/utils/formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -21,20 +22,54 @@
 constexpr Bracket bracketsBefore2024Reform[] = {{80, 0}, {250, 0.04}, {450, 0.08}, {unbounded, 0.10}};
 constexpr Bracket currentBrackets[] = {{250, 0}, {450, 0.08}, {unbounded, 0.10}};
 
-struct MinimumWage {
+// The first day on which a row of the dated tables below is in force.
+struct StartDay {
     int year;
     int month;
+    int day;
+
+    QDate date() const { return {year, month, day}; }
+};
+
+constexpr StartDay reform2024 = {2024, 8, 23};
+
+struct WageBrackets {
+    StartDay from;
+    std::span<const Bracket> brackets;
+};
+
+struct MinimumWage {
+    StartDay from;
     double wage;
 };
 
-// Newest first.
-constexpr MinimumWage minimumWages[] = {{2026, 7, 500}, {2026, 1, 425}, {2024, 10, 350}};
+// Both tables: newest first. The last row has no start day; it covers all the time before the others.
+constexpr WageBrackets wageBrackets[] = {
+    {reform2024, currentBrackets},
+    {{}, bracketsBefore2024Reform},
+};
+constexpr MinimumWage minimumWages[] = {
+    {{2026, 7, 1}, 500},
+    {{2026, 1, 1}, 425},
+    {{2024, 10, 1}, 350},
+    {{}, 250},
+};
+
+// The row of a dated table that is in force on `day`.
+template <typename Row, std::size_t count>
+const Row& rowInForceOn(const Row (&rows)[count], QDate day)
+{
+    for (const Row& row : rows)
+        if (day >= row.from.date())
+            return row;
+    return rows[count - 1];
+}
 
 } // namespace
 
 QDate KosovoTax::currentBracketsFrom()
 {
-    return {2024, 8, 23};
+    return reform2024.date();
 }
 
 // Each band taxes the part of the wage between the previous band's bound and its own; the sum is
@@ -44,8 +79,7 @@
     // Without a day the brackets in force are unknown; guessing would silently apply the wrong law.
     if (!onDate.isValid())
         fail(QStringLiteral("The income tax needs the day the wage is paid for."));
-    const std::span<const Bracket> brackets = onDate < currentBracketsFrom() ? std::span<const Bracket>(bracketsBefore2024Reform)
-                                                                             : std::span<const Bracket>(currentBrackets);
+    const std::span<const Bracket> brackets = rowInForceOn(wageBrackets, onDate).brackets;
     double lower = 0;
     double tax = 0;
     for (const Bracket& bracket : brackets) {
@@ -71,10 +105,7 @@
 
 double KosovoTax::minimumWageOn(QDate today)
 {
-    for (const MinimumWage& row : minimumWages)
-        if (today.year() > row.year || (today.year() == row.year && today.month() >= row.month))
-            return row.wage;
-    return 250;
+    return rowInForceOn(minimumWages, today).wage;
 }
 
 } // namespace merivane
